The built-ins tests call a lambda with its own arguments, but they do not pin down what a name left free in its body refers to. Scripts depend on lambda parameters being dynamically scoped, so the tests should fix that rule and state it alongside the other dialect rules.

The closing case of the control table, `(funcall (lambda (x y) (+ x y)) 1 2)`, gives 3, and both names in that body are parameters of the same lambda. Under lexical scoping the answer would also be 3, so this case says nothing about free names. The engine's contract is explicit, though: a closure binds its parameters in a new scope for the duration of a call, so they are dynamically scoped. Someone who changed closures to capture their environment would get no warning from this case, and the opening comment that lists the dialect's rules does not mention scoping either.

I give the rule its own test instead of more rows in the control table, because the cases build on each other: a global `y` of 10 and a function in `f` whose body adds its parameter `x` to a free `y`. I set these up with `RunAll` and check only its last result, since I do not want to depend on how a closure prints. The rest fits the usual table, which runs its rows in order on the same engine.

The deciding input is `(funcall (lambda (y) (funcall f 1)) 5)`. It gives 6, because `f` sees the caller's `y` of 5, whereas lexical scoping would give 11. The opposite direction matters too: a lambda made inside a call that binds `y` to 5, but called with 1 after that call has returned, gives 11, because it uses the global 10 again. A capturing closure would give 6 there.

The end of the scope also needs checking. After the inner call, `y` must be 10 and `(funcall f 1)` must be 11 again. A parameter `z` that has no global value must be unbound once its call returns, which surfaces as an `ELispError` naming `Z`. I leave out calls that fail halfway, because how the scope unwinds after an error still has to be checked separately.

@@ -4,7 +4,8 @@
  * expected text. The cases fix this dialect's rules. The type of the first argument picks which
  * definition of a function runs. Truth values are the symbols T and NIL, and if also accepts YES
  * and NO. Integer arithmetic wraps at 32 bits, and evaluation errors print as the exception class
- * followed by a colon and the message.
+ * followed by a colon and the message. Lambda parameters are dynamically scoped: a name left free
+ * in a lambda body takes the value in force where the function is called, not where it was made.
  */
 #include "lisp_fixture.h"
 
@@ -227,6 +228,20 @@
       {"(funcall (lambda (x y) (+ x y)) 1 2)", "3"});
 }
 
+TEST_F(Builtins, LambdaParametersAreDynamicallyScoped) {
+  // The body of f leaves y free, so f reads the y in force at the time of the call: the global 10,
+  // or the 5 bound by a lambda that calls f. A lambda made while y is 5 does not keep that value,
+  // and a parameter is gone once its call returns.
+  EXPECT_EQ(RunAll({"(setq y 10)", "(setq f (lambda (x) (+ x y)))", "(funcall f 1)"}), "11");
+  EXPECT_CASES(
+      {"(funcall (lambda (y) (funcall f 1)) 5)", "6"},
+      {"y", "10"},
+      {"(funcall f 1)", "11"},
+      {"(funcall (funcall (lambda (y) (lambda (x) (+ x y))) 5) 1)", "11"},
+      {"(funcall (lambda (z) z) 1)", "1"},
+      {"z", "ELispError: Unbound symbol \"Z\""});
+}
+
 // clang-format on
 
 }  // namespace
